withDecimalComma should change the point only when the whole text is one number. Today texts that merely consist of number characters are changed too: a date like "12.05.2024" becomes "12,05,2024", and a range like "1.5-2.5" or a bare "." is altered as well. Such texts must come back as they are, because commas spoil them in a spreadsheet. Real numbers, including signed and exponent forms, must still get their comma.

withDecimalComma decides whether its argument is a number by looking at each character in isolation. The flag number starts as true for any non-empty text and only turns false when a character falls outside digits, point, signs and the letters e and E. Neither the order nor the count of these characters matters, so the check really asks whether the text could be built from the alphabet of numbers. The loop after it then turns every point into a comma.

The text "12.05.2024" shows the problem. All of its characters are digits or points, so number stays true and the result is "12,05,2024", which a spreadsheet no longer recognises as a date. With the new check, the digits "12", the point and the digits "05" are consumed, the next character is a second point, and the position is not at the end of the text, so the date comes back untouched. By contrast, "-3.277E-4" gives "-3,277E-4" both now and afterwards. This matters most in the journal export, which passes whatever follows an equals sign, trimmed, and so probably meets values that are not measurements.

I want to check the shape of the whole text: an optional sign, digits with at most one point, and an optional exponent with its own optional sign. Merely counting points would rescue the date, but "1.5E2.5" has two points and "1.5-2.5" too, while "1.5-2" has only one and would still be changed. std::strtod is tempting because cstdlib is already included, but it follows the C locale for the decimal separator, and it also accepts leading spaces and hexadecimal forms. A small scanner, isPlainNumber, next to the other file-local helpers avoids both problems and states the accepted form directly.

Some forms need a deliberate decision. "1." and ".5" are converted today, and I keep accepting them by requiring one digit in the mantissa as a whole rather than one on each side of the point. A lone "." has no digit and is now returned unchanged, and so is "1.5E", whose exponent has no digits. An exponent with a plus sign, such as "1.5e+06", remains a number, as does an exponent with leading zeros. An empty text fails the digit requirement and comes back empty, as before. "NAN" and "INF" contain letters that neither check accepts, so they are unaffected.

The replacement loop can stay as it is, because a text that passes the check contains at most one point. The signature does not change either, so the callers in the trend and journal code need no adjustment. A test should pin down the date, the range, "1.2.3", "." and "1.5E" as unchanged, and "1.5", "-0.25", "+1.5", "1.", ".5", "3.277E4" and "1.5e+06" as converted. A plain "42" belongs there too, since it is a number without anything to replace.

@@ -67,6 +67,36 @@
 }
 
 bool allZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
+
+// Whether the whole text is one number: an optional sign, digits with at most
+// one point, an optional exponent ("-1.5", "3.277E-4"). Dates ("12.05.2024")
+// and ranges ("1.5-2.5") use the same characters but are not numbers.
+bool isPlainNumber(const std::string& s)
+{
+    std::size_t i = 0;
+    const auto skipSign = [&s, &i] {
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    };
+    const auto skipDigits = [&s, &i] {  // returns how many there were
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+
+    skipSign();
+    std::size_t mantissaDigits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
 
 std::string nonFinite(double v)
 {
@@ -146,10 +176,7 @@
 
 std::string withDecimalComma(std::string v)
 {
-    bool number = !v.empty();
-    for (char c : v)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) number = false;
-    if (number)
+    if (isPlainNumber(v))
         for (char& c : v)
             if (c == '.') c = ',';
     return v;
